The helper that sends a building through the object dispatch always draws it in still air, in Summer, with ranges hidden and the player far away. If a change to the dispatch made wind, season, range display or the player's nearness leak into the crafting stations and other buildings, pictures made through this helper would not show it. We want tests that each of these conditions, changed by itself, leaves every listed building's picture exactly as it was, idle and busy, and that full snow looks the same in Winter as in Summer. Existing checks must keep their present conditions.

The helper dispatched calls game::drawWorldObject with five fixed values: wind strength 0.0f, wind direction 1.0f, Season::Summer, and false for both showRanges and nearPlayer. Only the snow cover can be chosen by the caller, and the comment inside the helper says so. Any comparison made through it therefore describes a building on one calm Summer day, whatever the test around it is about.

The dispatch serves far more kinds than these. According to its header, the range diamond belongs to sprinklers and nearPlayer reaches the drawers of the animal buildings. The Drawer signature for the building kinds takes only the object, canvas, paint, position and tile size, so their drawers have no parameter through which wind or season could arrive. If one of these values ever changes a bench or a hut, the dispatch itself must have added something. That is the kind of mistake this file should catch, and the fixed arguments hide it.

I group the five values in a small struct, Scene, whose member defaults equal today's constants, and give dispatched a third parameter that defaults to an empty Scene. Five separate trailing parameters would be the more direct extension of the existing snow default, but two of them would be adjacent floats and two adjacent bools, and a caller that wants Winter would have to spell out the wind first. The snow cover stays a separate argument, because the existing calls already pass it in second place.

The new test walks kKinds, because that list already holds the building kinds and their names for failure messages. For each kind it draws a plain picture, idle and then busy, and compares it with six others that each change one condition: strong wind, Spring, Autumn, Winter, ranges shown, player near. The wind case changes strength and direction together, since a direction probably means little in still air. With one condition per case, a failure message can name the condition to blame, which a single picture with everything switched on could not do.

Take the workbench in the wind case. Under the present lines there is no way to ask for it: dispatched(*o) passes 0.0f and 1.0f, and so does every other call. With the scene {1.0f, -1.0f, Season::Summer, false, false} the dispatch receives 1.0f and -1.0f, and the result has to equal the plain picture pixel for pixel. A call such as dispatched(*o, 1.0f) still passes 0.0f, 1.0f, Season::Summer, snow 1.0f, false and false, so it draws what it draws today.

Snow needs its own check, because the new test keeps the cover at 0.0f and so cannot see a band that depends on the season. In the snow test, snowy is drawn at full cover in Summer. I draw the same object at cover 1.0f in Winter and require the same picture. The check stands before the genericSnowBand branch, so it also covers the kinds without a band. The header describes the band by its snow cover, its offsets and its two factors, and names no season among them, so equality is the right expectation.

Picture's operator== compares only the pixel vectors, so two empty pictures from failed bitmaps would count as equal. I therefore assert that the plain picture has width kW before comparing anything with it. If a later bitmap failed instead, its empty vector would differ from the plain one and the check would fail by itself. The clock is 0.4f on both sides, and the object is passed as const, so the scene is the only input that differs.

Two comments have to follow. The one in dispatched, which calls snow the one argument callers can change, would become false. The one above kKinds names the tests that walk the list, and it should include the scene test so that someone adding a kind knows what the entry brings. The price is seven pictures for each kind and state, which I expect to be affordable at this picture size.

@@ -59,9 +59,9 @@
     char const* name;
 };
 
-// The dispatch and snow tests walk this list, so a kind missing here is not covered by them. The
-// probe, clock and world tests have tables of their own that need the same addition for a new
-// kind.
+// The dispatch, scene and snow tests walk this list, so a kind missing here is not covered by
+// them. The probe, clock and world tests have tables of their own that need the same addition for
+// a new kind.
 constexpr Kind kKinds[] = {
     {ObjectType::WORKBENCH, game::drawWorkbench, "workbench"},
     {ObjectType::TEXTILE_BENCH, game::drawTextileBench, "textile_bench"},
@@ -119,12 +119,23 @@
     return pic;
 }
 
+// The conditions an object is drawn under, apart from the snow. The defaults are a calm Summer day
+// with the ranges hidden and the player far away.
+struct Scene {
+    float windStrength = 0.0f;
+    float windDir = 1.0f;
+    Season season = Season::Summer;
+    bool showRanges = false;
+    bool nearPlayer = false;
+};
+
 // The object through the dispatch, as the world draws it.
-Picture dispatched(WorldObject const& o, float snow = 0.0f) {
+Picture dispatched(WorldObject const& o, float snow = 0.0f, Scene const& scene = {}) {
     // Position and tile size are the same as in drawerOnly, so the two pictures can be compared
-    // pixel by pixel. The snow amount is the one drawing argument that callers can change.
+    // pixel by pixel. Callers can change the snow amount and the scene.
     return render(kW, kH, [&](gfx::Canvas& c, gfx::Paint& p) {
-        game::drawWorldObject(o, c, p, kX, kY, kS, 0.0f, 1.0f, Season::Summer, snow, false, false);
+        game::drawWorldObject(o, c, p, kX, kY, kS, scene.windStrength, scene.windDir, scene.season, snow,
+                              scene.showRanges, scene.nearPlayer);
     });
 }
 
@@ -549,6 +560,35 @@
     }
 }
 
+// Wind, season, shown ranges and a player close by matter to other kinds
+// only: each of them alone leaves every building's picture as it was.
+TEST_F(BuildingDrawTest, SceneLeavesTheBuildingsAlone) {
+    ASSERT_NE(env.renderer, nullptr);
+    struct Case {
+        Scene scene;
+        char const* name;
+    };
+    Case const kCases[] = {
+        {{1.0f, -1.0f, Season::Summer, false, false}, "strong wind"},
+        {{0.0f, 1.0f, Season::Spring, false, false}, "Spring"},
+        {{0.0f, 1.0f, Season::Autumn, false, false}, "Autumn"},
+        {{0.0f, 1.0f, Season::Winter, false, false}, "Winter"},
+        {{0.0f, 1.0f, Season::Summer, true, false}, "ranges shown"},
+        {{0.0f, 1.0f, Season::Summer, false, true}, "player near"},
+    };
+    for (Kind const& k : kKinds) {
+        for (bool busy : {false, true}) {
+            auto o = station(k.type, busy, 0.4f);
+            Picture const plain = dispatched(*o);
+            // Two empty pictures would count as equal.
+            ASSERT_EQ(plain.w, kW);
+            for (Case const& c : kCases)
+                EXPECT_TRUE(dispatched(*o, 0.0f, c.scene) == plain)
+                    << k.name << (busy ? " busy: " : " idle: ") << c.name;
+        }
+    }
+}
+
 // The generic band is laid over the finished drawing (translucent snow over
 // whatever the drawer put there); the campfire and the alchemy bench get
 // none.
@@ -558,6 +598,10 @@
         auto o = station(k.type, false, 0.0f);
         Picture const bare = dispatched(*o, 0.0f);
         Picture const snowy = dispatched(*o, 1.0f);
+        // The snow follows the cover alone, so the same cover looks the same in Winter.
+        Scene winter;
+        winter.season = Season::Winter;
+        EXPECT_TRUE(dispatched(*o, 1.0f, winter) == snowy) << k.name;
         // Filled in by genericSnowBand and read only when that returns true. For kinds without a
         // band, full snow must leave the picture exactly as it was.
         game::SnowBand band{};
